The pass-through test has cases where the source must be converted, but once it has seen that converting is on it stops and checks nothing about the result. A converter that produces no payloads, or sends the source's bytes on in the wrong codec, passes there. The odd-source, stereo-mix, damaged-MP3 and raw-PCM tests also check the shape of their payloads only partly or not at all. In these tests, converted payloads should have the zone codec's size or MP3 frame sync and its duration, and the pass-through test's converting cases should yield the source's tone.

The weak spot is the `if (c.expectConverting)` branch of the pass-through test. By then the test has established that the converter opened and that `result.converting` has the expected value, and for a converting case it returns at once. The payloads are never looked at. If `convertFile` comes back with an empty `payloads` vector, the case is green, although the zone would be silent.

The neighbouring tests have a milder form of the same gap. The odd-source test compares payload sizes with 160, but only when the codec is 0 or 9, so an MP3 case gets no check of its frames. The raw PCM test checks 160 bytes per payload and ignores the duration. The stereo-mix and damaged-MP3 tests look at the total duration and at the decoded sound, without asking whether each payload is a whole frame. The durations matter because the header says payloads are ready to send with their duration set, and the pacing of a zone probably rests on that.

Take the MulawWavToAlaw case, a 1 second tone of 800 Hz at 8000 Hz with codec 8. Suppose the converter reports converting but emits nothing. Today both the opened and the converting checks hold and the branch returns, so the case passes. With the new lines, `expectWholePayloads` fails on the empty vector, the total of 0 s fails the lower bound of 0.97 s, and the assertion on the decoded length stops the case.

A subtler fault is the same source cut into 160-byte pieces of 0.02 s that still hold mu-law bytes. Size and duration are then perfect, so the sound has to reveal it. I first think of the existing `expectTone`, which compares the dominant frequency and the RMS. Mu-law bytes read as A-law keep the sign of each sample but scramble its magnitude. A sample at half of full scale is the mu-law byte 0x8F, which A-law decodes to about 0.21, while samples between roughly 0.12 and 0.25 come out between 0.5 and 1. Over the whole sine I estimate an RMS of about 0.35, almost exactly what a clean tone of amplitude 0.5 gives, so a level check alone could be fooled.

The strength of the tone itself is what differs. By the same estimate, the 800 Hz component of the scrambled signal is about 0.23, whereas its RMS times the square root of two is about 0.49. For a clean sine the two values agree, at about 0.5 each. So I compare `toneAmplitude` with the RMS scaled that way and allow 0.06, which is comparable in proportion to the 0.03 that the stereo-mix test allows around 0.25.

This comparison also suits the other converting case, a mono MP3 going to codec 14. Spreading one channel over two may lower the level, probably by about 3 dB, depending on how the resampler builds its matrix. Nothing promises an exact level there, so I don't want to pin 0.5 down. The purity comparison doesn't depend on the level, and a floor of 0.2 on the RMS still catches near silence: even 3 dB down, the tone has an RMS of about 0.25.

For the shape of the payloads I prefer one helper to another set of loops, because five tests need the same rule. `expectWholePayloads` takes the codec number and derives the expectation from it: 3528 bytes for codec 10, 1764 for codec 11 and 160 for the other fixed-size codecs, each lasting 0.02 s. Codec 14 has no fixed size, so its payloads must last 1152/44100 s and begin with the MPEG frame sync. The helper also rejects an empty result, so that its loop cannot pass without checking a payload. Failures name the payload's index.

Durations and the measured window need some care. Both the source MP3 and the encoder can add delay and padding, so a converted second of sound may come out longer. I accept up to 0.15 s more and no more than 0.03 s less. I measure the fixed stretch from 0.2 s to 0.8 s, which stays away from those edges and holds a whole number of periods of the 800 Hz tone. The decoded audio must be longer than 0.8 s before that stretch is taken, so that the slice is never clipped.

The helper belongs only where packets are encoded. The branch for matching formats keeps its own comparison with the source bytes, and the return stays in place, because comparing a re-encoded result with its input would make no sense. In the odd-source test the helper takes over the loop limited to codecs 0 and 9, and it still demands 160 bytes for them. The raw PCM test likewise keeps its size check, along with the requirement of at least 48 payloads.

The damaged MP3 fits the rule as well. Its output is codec 0, and frames lost at the input should shorten the total without changing the size of a payload, since the encoder is fed whole frames and a partial last frame is padded. Everything I add follows from what the converter's header promises about 20 ms and 1152-sample frames, so I expect the converter to pass as it stands; running the suite still has to confirm that.

@@ -100,6 +100,25 @@
     return decoder.audio();
 }
 
+// Every payload the converter encoded is one whole frame of the zone codec: of its fixed size and
+// duration or, for MP3, an MPEG audio frame (it starts with the frame sync).
+void expectWholePayloads(const Conversion& conversion, int codec) {
+    const int bytes = codec == 10 ? 3528 : codec == 11 ? 1764 : 160;
+    const double seconds = codec == 14 ? 1152.0 / 44100.0 : 0.02;
+    EXPECT_FALSE(conversion.payloads.empty());
+    for (size_t i = 0; i < conversion.payloads.size(); ++i) {
+        const Payload& p = conversion.payloads[i];
+        EXPECT_NEAR(p.seconds, seconds, 1e-6) << "payload " << i;
+        if (codec != 14) {
+            EXPECT_EQ(p.bytes.size(), bytes) << "payload " << i;
+            continue;
+        }
+        ASSERT_GE(p.bytes.size(), 4) << "payload " << i;
+        EXPECT_EQ(static_cast<uint8_t>(p.bytes[0]), 0xFF) << "payload " << i;
+        EXPECT_EQ(static_cast<uint8_t>(p.bytes[1]) & 0xE0, 0xE0) << "payload " << i;
+    }
+}
+
 void expectTone(const DecodedAudio& audio, double frequency, double amplitude) {
     ASSERT_GT(audio.seconds(), 0.4);
     const std::vector<float> middle = audio.slice(0.15, audio.seconds() - 0.3);
@@ -190,6 +209,20 @@
     ASSERT_TRUE(result.opened);
     EXPECT_EQ(result.converting, c.expectConverting);
     if (c.expectConverting) {
+        // Another format: the payloads are the zone codec's and still hold the source's tone.
+        expectWholePayloads(result, c.codec);
+        // An MP3 source and the MP3 encoder each add their delay and padding.
+        EXPECT_GE(result.seconds(), c.tone.seconds - 0.03);
+        EXPECT_LE(result.seconds(), c.tone.seconds + 0.15);
+        const DecodedAudio audio = decodePayloads(result, c.codec);
+        ASSERT_GT(audio.seconds(), 0.8);
+        const std::vector<float> middle = audio.slice(0.2, 0.6);
+        EXPECT_NEAR(dominantFrequency(middle, audio.sampleRate), c.tone.frequency, 3.0);
+        // Mono spread over two channels may come out quieter, so the level has only a lower bound.
+        const double level = rms(middle);
+        EXPECT_GT(level, 0.2);
+        // All of the energy is in the tone: bytes of the wrong codec can keep the level, not the sine.
+        EXPECT_NEAR(toneAmplitude(middle, audio.sampleRate, c.tone.frequency), level * std::sqrt(2.0), 0.06);
         return;
     }
     if (QString(c.file).endsWith(".wav")) {
@@ -244,11 +277,7 @@
     const Conversion result = convertFile(file("odd.wav"), c.codec);
     ASSERT_TRUE(result.opened);
     ASSERT_FALSE(result.payloads.empty());
-    if (c.codec == 0 || c.codec == 9) {
-        for (size_t i = 0; i < result.payloads.size(); ++i) {
-            EXPECT_EQ(result.payloads[i].bytes.size(), 160) << "payload " << i;
-        }
-    }
+    expectWholePayloads(result, c.codec);
     EXPECT_NEAR(result.seconds(), 1.0, 0.08);
     // A down-mix of identical channels keeps the level.
     expectTone(decodePayloads(result, c.codec), 1000, 0.5);
@@ -284,6 +313,7 @@
     const Conversion result = convertFile(path, c.codec);
     ASSERT_TRUE(result.opened);
     ASSERT_TRUE(result.converting);
+    expectWholePayloads(result, c.codec);
     EXPECT_NEAR(result.seconds(), 1.5, 0.1);
     const DecodedAudio audio = decodePayloads(result, c.codec);
     ASSERT_GT(audio.seconds(), 1.0);
@@ -316,6 +346,8 @@
 
     const Conversion result = convertFile(file("tone.mp3"), 0);
     ASSERT_TRUE(result.opened);
+    // Lost input shortens the whole, never a single payload.
+    expectWholePayloads(result, 0);
     EXPECT_GT(result.seconds(), 2.0);
     EXPECT_LT(result.seconds(), 3.1);
     const DecodedAudio audio = decodePayloads(result, 0);
@@ -342,9 +374,7 @@
     avcodec_parameters_free(&input);
     avcodec_parameters_free(&output);
     ASSERT_GE(result.payloads.size(), 48u);
-    for (const auto& payload : result.payloads) {
-        EXPECT_EQ(payload.bytes.size(), 160);
-    }
+    expectWholePayloads(result, 0);
     expectTone(decodePayloads(result, 0), 1000, 0.5);
 }
 
